The start-up screen tests check that one back press during the fade from the title to home opens the exit question once, but they stop there. Nothing in them checks that the next press closes that question and leaves the child on the home screen. They also do not check that the tutorial's first run leaves for home only once when it is told to go several times, before and during its fade. Children tap repeatedly, so please cover both cases: a second action must neither leave a dialog stuck nor start another scene switch.

The comment at the top of these tests promises two things: one back press during the fade from the title to home acts once, and the tutorial's arrows leave the lanes uncovered. The back-key test sends `Key::Back` once, runs 40 frames, checks that the running layer is a `HomeMainLayer`, and then counts the `HomeDlgExitGame` nodes under the running scene. It expects exactly 1 and ends there.

That count shows that the question opened, but not that it can be answered. A dialog opened while two scenes are on stage is the kind that could end up in the wrong place in the back-key handling once the outgoing scene is gone. `HomeDlgExitGame` is documented as closing on its close button or on the back key again, and staying in the app. A press after the fade is therefore the natural continuation of this scenario, because it acts on a dialog that was born during the transition.

With the present checks, one press gives a count of 1 and the test passes, whether or not the dialog responds afterwards. With the new checks, the same first press must still give 1. A second press followed by another 40 frames must then give 0, with `home` still the running layer and no next scene pending. If the dialog ignored the key, the count would stay at 1, and if another question were opened on top, it would be 2. Both failures would now be caught.

The first count has to become an `ASSERT_EQ`. If the first press left no dialog, the second press would probably open one, and the later failure would describe the wrong problem. Stopping at the first wrong count keeps the message about opening the question once next to its real cause. The expected value and the message stay as they are, so the existing check is not weakened.

The test now presses the key twice and counts the dialogs twice, so I put both operations into the `ScreensTouchTest` fixture as `pressBack` and `exitQuestions`. I considered a separate test for the second press, but it would have to repeat the three seconds of title, the wait for the next scene and the fade just to reach the same state. Continuing in the same test is shorter, and it keeps the dialog that was opened during the fade as the subject.

The tutorial has a similar risk when it is left. `TutorialMainLayer::moveToNextScene` is documented to mark the first run as done, to go home through a 0.2 s fade, and to act only on the first call. I call it directly instead of sending a back key, because what the back key does on a first-run page is a separate question that I would still have to check. The direct call pins down the promise that matters here, which is a single switch.

There are two moments at which a repeated call could do harm. The first is before the director has taken the switch: a second call could replace the pending transition, so I keep the scene pointer from the first call and expect the same pointer after the second. The second moment is during the fade, when that transition is the running scene and the outgoing tutorial is still retained by it. There the next scene must remain null after a third call. Starting from state 0, the stored main tutorial state must read 1 straight after the first call.

I read that state before running any frame, because home performs its own first-run checks on entry and probably moves the value on. For the same reason, the new test stores the free-song state 2 and today's daily-present day, just as a child with nothing else waiting at home would have them. A tutorial bonus may still appear on the home screen, but it does not affect which layer is running, so the final check only asks that a `HomeMainLayer` has arrived after 40 frames. That is ample for a 0.2 s fade of about 12 frames at 1/60 s each.

No program code has to change for this, since both behaviours are already described by the classes involved. The only other thing to adjust is the opening comment, which would otherwise list fewer guarantees than the tests hold. The arrow test keeps its checks exactly as they are.

@@ -1,6 +1,7 @@
 // What a child meets between the start-up screens: one press of the back key during the fade
-// from the title to home acts once, and the tutorial's arrows beside its first picture leave the
-// picture's lanes uncovered.
+// from the title to home acts once, the next press closes the question it opened, the tutorial's
+// first run leaves for home once however often it is told to, and the tutorial's arrows beside
+// its first picture leave the picture's lanes uncovered.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
 using testing_support::worldBox;
 using testing_support::worldRect;
 
-class ScreensTouchTest : public FlowFixture {};
+class ScreensTouchTest : public FlowFixture {
+  protected:
+    void pressBack() {
+        director->getKeypadDispatcher()->dispatchKey(engine::KeypadDispatcher::Key::Back);
+    }
+    // How many exit questions stand under the running scene.
+    std::size_t exitQuestions() {
+        std::vector<HomeDlgExitGame*> asked;
+        collect(director->getRunningScene(), asked);
+        return asked.size();
+    }
+};
 
 TEST_F(ScreensTouchTest, OneBackPressDuringTheFadeFromTitleToHomeActsOnce) {
     UserInfoManager::Inst()->setMainTutorialState(2);
@@ -40,13 +52,16 @@
     frame();
     ASSERT_NE(dynamic_cast<engine::TransitionScene*>(director->getRunningScene()), nullptr);
     frame();
-    director->getKeypadDispatcher()->dispatchKey(engine::KeypadDispatcher::Key::Back);
+    pressBack();
     runFrames(40);  // the fade ends
     auto* home = dynamic_cast<HomeMainLayer*>(BaseLayer::getRunningLayer());
     ASSERT_NE(home, nullptr);
-    std::vector<HomeDlgExitGame*> asked;
-    collect(director->getRunningScene(), asked);
-    EXPECT_EQ(asked.size(), 1u) << "the press opens the exit question once and leaves it open";
+    ASSERT_EQ(exitQuestions(), 1u) << "the press opens the exit question once and leaves it open";
+    pressBack();
+    runFrames(40);
+    EXPECT_EQ(exitQuestions(), 0u) << "the next press closes the question";
+    EXPECT_EQ(BaseLayer::getRunningLayer(), home) << "closing the question stays at home";
+    EXPECT_EQ(director->getNextScene(), nullptr);
 }
 
 TEST_F(ScreensTouchTest, TheTutorialArrowsLeaveTheLanesOfItsFirstPictureUncovered) {
@@ -72,4 +87,27 @@
     }
 }
 
+TEST_F(ScreensTouchTest, TheTutorialLeavesForHomeOnceHoweverOftenItIsToldTo) {
+    UserInfoManager::Inst()->setMainTutorialState(0);
+    UserInfoManager::Inst()->setLatestDailyPresentDay(HomeMainLayer::getTodayDayNumber());
+    UserInfoManager::Inst()->setFreeSongTutorialState(2);
+    start(TutorialScene::create());
+    auto* tutorial = dynamic_cast<TutorialMainLayer*>(BaseLayer::getRunningLayer());
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->moveToNextScene();
+    ASSERT_TRUE(drainUntil([&] { return director->getNextScene() != nullptr; }));
+    engine::Scene* fade = director->getNextScene();
+    EXPECT_TRUE(isFade(fade, 0.2f));
+    // Read before home enters: home has its own first-run checks.
+    EXPECT_EQ(UserInfoManager::Inst()->getMainTutorialState(), 1);
+    tutorial->moveToNextScene();
+    EXPECT_EQ(director->getNextScene(), fade) << "the switch already waiting is kept";
+    frame();
+    ASSERT_EQ(director->getRunningScene(), fade);
+    tutorial->moveToNextScene();
+    EXPECT_EQ(director->getNextScene(), nullptr) << "no second switch begins during the fade";
+    runFrames(40);  // the fade ends
+    EXPECT_NE(dynamic_cast<HomeMainLayer*>(BaseLayer::getRunningLayer()), nullptr);
+}
+
 }  // namespace
